The tests that check converted pages spend avoidable work on reading page content. That content is first copied into a string stream, and each token then becomes a string of its own. The exported-poster test also converts and compares a colour again every time the page sets it, so its cost grows with repetition rather than with the number of colours. Please make both cheaper. Tokens, numbers and tolerances must stay as they are, and every colour must still be checked, although a wrong one may be reported once instead of repeatedly. Please also pin down how content splits at blanks.

The work sits in two places: `forEachOperator`, which turns page content into operators and their numbers, and the exported-poster test, which collects a colour for every `rg` or `RG`. Both scale with the length of the content. The hand-made pages need only a few operators per patch, so they hardly matter here. An exported poster probably has far more, and it is read twice: once as the source and once as the converted result.

`forEachOperator` takes the content as a string and constructs a `std::istringstream` from it, which copies all of it. It then extracts each token into a `std::string`, and the stream does its own setup and state checks for each extraction. Every operator finally goes through a `std::function`. None of this is needed, because the content is already in memory and stays unchanged while it is read. `std::from_chars` also works on a plain character range, so a number never has to become a string first.

I therefore walk over the content with two pointers. `std::find_if_not` skips blanks, `std::find_if` finds the end of a token, and `std::from_chars` reads that range directly. Only an operator's name is passed on, as a `std::string_view`. The callback becomes a template parameter, so the compiler can inline the lambdas. That makes the `<functional>` include unnecessary for this function, and `Ghostscript.h` includes the header for its own declarations anyway.

The obvious shorter version would call `find_first_of` and `find_first_not_of` with a string of blanks. I prefer the small `isBlank` predicate, because those searches may look through the whole set for each character, which could use up what I gain by dropping the stream. The predicate accepts the space and the range from `'\t'` to `'\r'`, which holds tab, line feed, vertical tab, form feed and carriage return. Those are the six characters at which stream extraction splits in the classic locale, so the token boundaries do not move.

Take the content `0 0 0 1 k` followed by a line feed. The present code copies those ten characters into the stream, extracts five strings, parses four of them as numbers and calls `visit` with `k` and the operands 0, 0, 0 and 1. The new code finds the same five ranges in place and makes the same call, with `k` as a view of one character. A token that is only partly numeric still counts as an operator, because the parse must succeed and also stop exactly at the token's end. Both conditions are kept.

The view has a lifetime to consider. Both callers pass the temporary string from `firstPageContent` straight into the call, and that temporary lives until the end of the full expression, so each view is valid while the callback runs. The callbacks only compare `name` or print it, and neither stores it. They do have to take `std::string_view`, because a view does not convert implicitly to `const std::string&`. The function's comment says that the name is a view into `content`, so that a later caller copies it if it must outlive the call.

In the poster test, `expected` gets one transformed colour per colour operator, and `painted` gets one entry per painting. `nearest` loops over all of the other list for each ink it is given, and the checks after it probably call it for every entry in both directions. Repeated colours therefore cost a transform each, and they also multiply the comparisons. They prove nothing new, since the same ink against the same set of others always has the same least deviation.

Suppose the poster sets `1 0 0 rg` three times and `0 0 1 rg` twice, and fills once after each. Today that is five transforms and five entries in each list, so checking both directions takes 50 calls of `deviation`. With duplicates removed it is two transforms and, if the result holds two inks, eight calls. I remove duplicates from the RGB values before the transform, which also saves the Little CMS work, and from the painted inks before the comparison.

For that I sort the vector, then use `std::unique` and `erase`. A `std::set` would give the same values, but it allocates a node for each one, while the comparison only needs to run through contiguous memory. Equality is exact, so two colours that differ slightly both remain and both get checked. `paintedInks` itself must keep its order and its repeats, because other tests probably compare its result index by index. The only visible difference is that a wrong colour is reported once, however often it occurs.

Since the scanner is now written by hand, it deserves a test of its own. I give it content that starts with a blank, ends without one, uses all six kinds of blank and contains a resource name. Expecting the exact names and operands catches a missed separator, a lost last token, and operands that leak from one operator into the next. It needs neither Ghostscript nor `qpdf`, so a failure there points straight at the reader.

@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -300,20 +299,24 @@
 }
 
 /// Walks through a page's content. `visit` gets every operator with the numbers before it.
-void forEachOperator(
-    const std::string& content,
-    const std::function<void(const std::string&, const std::vector<double>&)>& visit) {
-    std::istringstream stream(content);
+/// The operator's name is a view into `content`.
+template <typename Visit>
+void forEachOperator(std::string_view content, const Visit& visit) {
+    const auto isBlank = [](char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
+    const char* const last = content.data() + content.size();
+    const char* next = std::find_if_not(content.data(), last, isBlank);
     std::vector<double> operands;
-    for (std::string token; stream >> token;) {
+    while (next != last) {
+        const char* const end = std::find_if(next, last, isBlank);
         double value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error == std::errc() && end == token.data() + token.size()) {
+        const auto [parsed, error] = std::from_chars(next, end, value);
+        if (error == std::errc() && parsed == end) {
             operands.push_back(value);
         } else {
-            visit(token, operands);
+            visit(std::string_view(next, static_cast<std::size_t>(end - next)), operands);
             operands.clear();
         }
+        next = std::find_if_not(end, last, isBlank);
     }
 }
 
@@ -336,7 +339,7 @@
     std::vector<State> states(1);
     std::vector<Ink> result;
     forEachOperator(
-        firstPageContent(file), [&](const std::string& name, const std::vector<double>& operands) {
+        firstPageContent(file), [&](std::string_view name, const std::vector<double>& operands) {
             if (name == "q")
                 states.push_back(states.back());
             else if (name == "Q")
@@ -423,6 +426,26 @@
     return result;
 }
 
+/// Each value once, in ascending order.
+template <typename Value>
+std::vector<Value> distinct(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+TEST(NativeColour, PageContentSplitsAtEveryKindOfBlank) {
+    using Operator = std::pair<std::string, std::vector<double>>;
+    std::vector<Operator> found;
+    forEachOperator(" 0 .5\t-1\r\n1 k\n\f/R7 gs\v10 5 m f*",
+                    [&](std::string_view name, const std::vector<double>& operands) {
+                        found.emplace_back(name, operands);
+                    });
+    const std::vector<Operator> expected = {
+        {"k", {0, 0.5, -1, 1}}, {"/R7", {}}, {"gs", {}}, {"m", {10, 5}}, {"f*", {}}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(NativeColour, FillsInRGBBecomeFogra39Ink) {
     const TemporaryFolder folder;
     expectInks(paintedInks(converted(folder, filledPatches())), expectedInks(), vectorTolerance);
@@ -563,12 +586,16 @@
         std::filesystem::path(BLEEDWISE_SOURCE_FOLDER) / "samples" / "poster 105x148mm+3.pdf";
     const Reference reference;
     std::vector<Ink> expected;
+    // However often the page sets a colour, it is converted and compared once.
+    std::vector<std::array<double, 3>> sources;
     forEachOperator(firstPageContent(poster),
-                    [&](const std::string& name, const std::vector<double>& operands) {
+                    [&](std::string_view name, const std::vector<double>& operands) {
                         if (name == "rg" || name == "RG")
-                            expected.push_back(reference(std::array<double, 3>{
-                                255 * operands.at(0), 255 * operands.at(1), 255 * operands.at(2)}));
+                            sources.push_back(
+                                {255 * operands.at(0), 255 * operands.at(1), 255 * operands.at(2)});
                     });
+    for (const std::array<double, 3>& rgb : distinct(sources))
+        expected.push_back(reference(rgb));
     ASSERT_FALSE(expected.empty());
 
     const CommandResult result =
@@ -577,7 +604,7 @@
                               environment());
     ASSERT_EQ(result.status, 0) << result.error;
 
-    const std::vector<Ink> painted = paintedInks(folder / "out.pdf");
+    const std::vector<Ink> painted = distinct(paintedInks(folder / "out.pdf"));
     const auto nearest = [](const Ink& ink, const std::vector<Ink>& others) {
         double least = std::numeric_limits<double>::infinity();
         for (const Ink& other : others)
